When one of the byte-for-byte layout checks on saved table streams fails, the output does not say where the two streams part. The test framework prints only the first 32 bytes of each, and the header with its field descriptors alone takes 55, so a wrong record byte is never shown. The cases for damaged and cut streams likewise report only the case name and not how far the reader got. Make these failures state the position and show the bytes around it, so a layout break can be diagnosed from the test log. What is checked must stay the same.

The layout tests compare whole streams with `EXPECT_EQ` on two `TBytes` vectors: `stream`, `plain` and `populate`, each against `expected`. As a yes-or-no check that is right. As a diagnosis it is weak, because googletest prints a container element by element, bytes as character literals, and stops after 32 elements. It also does not say at which index two vectors differ.

That limit matters here because of the size of the header. The empty-table test puts it at `kStreamHeaderSize + 3 * 5 + 4 + 6 + 4`, and with a `kStreamHeaderSize` of 26 that makes 55 bytes. Everything from byte 32 onwards is cut from the output, which covers part of the descriptors and every record. If a record byte is wrong, the log shows two identical beginnings followed by dots, and the next step is a debugger or a temporary print.

The damaged-stream loop has a related gap. `ReadAll` turns a reader fault into a `TFault` that holds `Message` and `Field`, and the loop adds only `c.What` to a failure. If a case answers an unexpected text, I learn which text it was, but not whether the reader stopped in the header, at the value the case damages, or somewhere past it. `TTableStreamReader` already offers `Position()`, so the information exists at the moment of the fault and is simply dropped.

For the layout checks I want a function that returns googletest's `AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` first compares the vectors with `==`, exactly as the present check does, so it passes and fails for the same streams. Only when they differ does it search for the first differing index and build a text. Appending `<<` messages to the existing `EXPECT_EQ` would keep the truncated lists in the output and would repeat the search at three call sites. Comparing element by element in a loop would bury the first difference under a long run of follow-up failures as soon as one byte is missing.

A bare offset is only half an answer, since the reader of the log still has to work out what lies there. `PartAt` therefore names the part of the stream: signature, version, field count, descriptors, or records with the offset counted from the first record. The limits come from `kStreamSignatureSize` and `kStreamHeaderSize`, and from the size of `ExpectedHeader` for the end of the descriptors. The digest passed there does not matter, because only the length is used. This ties `PartAt` to the test table with its three fields, which is acceptable because the three layout checks all start from that same header.

`HexAround` shows up to four bytes before the position and twelve from it onwards, with the byte at the position in brackets. Hexadecimal suits a binary layout better than the list of character literals does. When the window reaches the end of the stream, the word `end` follows, so a stream that is too short is recognisable even though it has no byte to put in brackets.

Take a stream of the test header followed by 1, 2, 3, where the last byte arrives as 9. Under the present lines the output is two lists cut after 32 elements, which look the same. Under the new lines it reads `first difference at byte 57 (records, byte 2), sizes 58 and 58`, then `6D 6F 01 02 [09] end` for the stream received and `6D 6F 01 02 [03] end` for the expected one. The 6D and 6F are the last two header bytes, so the border to the records is in view as well.

The second example is the same stream with its last byte missing. All the common bytes agree, so the search stops at the shorter length, 57, and the sizes read 57 and 58. The received line then ends in `02 end`, while the expected line still shows `[03] end`. The search must be bounded by the smaller of the two sizes, otherwise this case would read past the end of a vector.

For the reader, `TFault` gets a `Position` that the fault handler fills. The handler is passed to the reader's constructor, so it cannot use the finished reader directly at that point. I give it a pointer that is set on the next line. That is safe because the constructor only stores its arguments, and faults come from the reading calls made afterwards. The position has to be taken inside the handler, since the reader is already destroyed by the time the `catch` block runs.

When no fault occurs, a position of 0 would be misleading, as it would suggest that the reader never started. The loop in `ReadAll` runs until the reader is at the end, so the answer starts out with `Stream.size()`, and a caught fault replaces it. A damaged stream that wrongly reads through is then reported with the reader at its end. Whether the reader stands just before or just after the refused item at a fault probably varies from one kind of item to another, so I only print this position and check nothing against it.

The conditions in the damaged-stream loop stay as they are: `Message` and `Field` are compared with the same values, and only the text behind `<<` grows. Other callers of `ReadAll` probably look at `Message` alone, and a further member with a default value does not disturb them. The two standard headers for `std::min` and `std::snprintf` are included directly, so the file does not depend on another header bringing them in.

Diagnostic output is looked at only when something else is broken, so a mistake in it could stay unnoticed for a long time. One small test should therefore pin down its output: equal streams succeed, a changed last byte gives the exact text of the first example, and a missing last byte gives that of the second. Those two failures cover the bracketed byte, the end mark, the count from the first record and the bound on the search.

@@ -3,6 +3,8 @@
 // type back, with conversions by name, faults and older versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -63,6 +65,62 @@
   Add(out, {fldBlob, 8, 0, 0, 4});
   AddText(out, "Memo");
   return out;
+}
+
+// The part of a stream of the test table that holds the byte at Offset.
+std::string PartAt(size_t Offset) {
+  if (Offset < kStreamSignatureSize) return "signature";
+  if (Offset < kStreamSignatureSize + 8) return "version";
+  if (Offset < kStreamHeaderSize) return "field count";
+  // Only the length counts here, and it is the same for every digest.
+  const size_t records = ExpectedHeader(TMD5Digest{}).size();
+  if (Offset < records) return "descriptors";
+  return "records, byte " + std::to_string(Offset - records);
+}
+
+// The bytes around At in hexadecimal, the one at At in brackets; "end" follows when the stream
+// ends within the window.
+std::string HexAround(const TBytes& Bytes, size_t At) {
+  constexpr size_t kBefore = 4;
+  constexpr size_t kFrom = 12;
+  const size_t last = std::min(Bytes.size(), At + kFrom);
+  std::string out;
+  for (size_t i = At < kBefore ? 0 : At - kBefore; i < last; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof text, i == At ? "[%02X] " : "%02X ", unsigned{Bytes[i]});
+    out += text;
+  }
+  if (last == Bytes.size()) out += "end";
+  return out;
+}
+
+// Compares whole streams. A failure names the first differing byte, as the lists that EXPECT_EQ
+// prints stop after 32 elements, before the first record.
+::testing::AssertionResult SameBytes(const TBytes& Got, const TBytes& Expected) {
+  if (Got == Expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(Got.size(), Expected.size());
+  size_t at = 0;
+  while (at < common && Got[at] == Expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << PartAt(at) << "), sizes "
+                                       << Got.size() << " and " << Expected.size()
+                                       << "\n  got:      " << HexAround(Got, at)
+                                       << "\n  expected: " << HexAround(Expected, at);
+}
+
+TEST(TableStreamBytes, DifferencesNameTheirPlace) {
+  TBytes expected = ExpectedHeader(TMD5Digest{});
+  Add(expected, {1, 2, 3});
+  TBytes got = expected;
+  EXPECT_TRUE(SameBytes(got, expected));
+  got.back() = 9;
+  EXPECT_FALSE(SameBytes(got, expected));
+  EXPECT_EQ(std::string(SameBytes(got, expected).message()),
+            "first difference at byte 57 (records, byte 2), sizes 58 and 58"
+            "\n  got:      6D 6F 01 02 [09] end\n  expected: 6D 6F 01 02 [03] end");
+  got.pop_back();
+  EXPECT_EQ(std::string(SameBytes(got, expected).message()),
+            "first difference at byte 57 (records, byte 2), sizes 57 and 58"
+            "\n  got:      6D 6F 01 02 end\n  expected: 6D 6F 01 02 [03] end");
 }
 
 class TableStreamTest : public TCursorTest {
@@ -123,7 +181,7 @@
   TBytes stream;
   FCursor->SaveToStream(stream, smPlain, false);
   const TBytes expected = ExpectedHeader(Engine().SignatureDigest());
-  EXPECT_EQ(stream, expected);
+  EXPECT_TRUE(SameBytes(stream, expected));
   EXPECT_EQ(stream.size(), kStreamHeaderSize + 3 * 5 + 4 + 6 + 4);
 }
 
@@ -145,7 +203,7 @@
   // A NULL is its zero not-null byte alone, with no room kept for the value, so this record is
   // three bytes long.
   Add(expected, {0, 0, 0});
-  EXPECT_EQ(plain, expected);
+  EXPECT_TRUE(SameBytes(plain, expected));
 
   TBytes populate;
   FCursor->SaveToStream(populate, smPopulate, false);
@@ -164,7 +222,7 @@
   AddRaw(expected, StoredHash(second));
   Add(expected, {0});
   Add(expected, {0, 0, 0});
-  EXPECT_EQ(populate, expected);
+  EXPECT_TRUE(SameBytes(populate, expected));
   // Nothing stays open after the BLOB values were read.
   EXPECT_EQ(FCursor->BlobBuffers().Count(), 0);
 }
@@ -189,17 +247,23 @@
 struct TFault {
   std::string Message;
   std::string Field;
+  // Where the reader stood when it raised the fault; for the failure messages only.
+  size_t Position = 0;
 };
 
-// Reads a whole plain stream of the test layout; answers the fault, empty when none.
+// Reads a whole plain stream of the test layout; answers the fault, without message and field and
+// with the stream's end as its position when there is none.
 TFault ReadAll(const TBytes& Stream, bool WithHeaders = false) {
-  TFault fault;
+  TFault fault{"", "", Stream.size()};
   try {
     // The handler leaves by throwing, so the first fault ends the reading and is the one answered.
-    // Message and field are copied into strings because the views need not outlive the call.
-    TTableStreamReader reader(Stream, [](std::string_view Message, std::string_view Field) {
-      throw TFault{std::string(Message), std::string(Field)};
+    // Message and field are copied into strings because the views need not outlive the call. The
+    // position is taken here too, as the reader is gone once the fault is caught.
+    const TTableStreamReader* walked = nullptr;
+    TTableStreamReader reader(Stream, [&walked](std::string_view Message, std::string_view Field) {
+      throw TFault{std::string(Message), std::string(Field), walked->Position()};
     });
+    walked = &reader;
     reader.ReadHeader(
         [](const TMD5Digest& Digest) { return MD5DigestEqual(Digest, TDataEngine::DefaultSignatureDigest()); },
         WithHeaders);
@@ -266,8 +330,10 @@
   };
   for (const TCase& c : cases) {
     const TFault fault = ReadAll(c.Stream);
-    EXPECT_EQ(fault.Message, c.Message) << c.What;
-    EXPECT_EQ(fault.Field, c.Field) << c.What;
+    const std::string where = std::string(c.What) + ", reader at byte " + std::to_string(fault.Position) + " of " +
+                              std::to_string(c.Stream.size()) + ": " + HexAround(c.Stream, fault.Position);
+    EXPECT_EQ(fault.Message, c.Message) << where;
+    EXPECT_EQ(fault.Field, c.Field) << where;
   }
   // No fields at all: a stream without records, or (populate and apply
   // modes) records that are their headers alone.
